The plain fallback loops for the complex and real FFTs count floats from one, while the buffer they work on, and the packing documented for RealFFT, count from zero. Every read or write goes through a small accessor that subtracts one, and the real transform finds its mirrored bins through an unexplained 2n + 3 offset. That makes these loops hard to check against the documented layout. Please have them address the buffer with its own zero-based positions and name bins as the header does. Results must stay bit-for-bit identical, and comments must match the code.

Both plain transforms begin by defining a lambda `d` that returns `data[k - 1]`, and every later access goes through it. The comment in `PlainComplexFFT` calls this the classic one-based formulation. The convention gains nothing here: `data` is an ordinary C++ pointer starting at `data[0]`, and the header documents the packing of `RealFFT` in those terms, with `data[0]` as X(0), `data[1]` as X(n), and `data[2k]`, `data[2k+1]` as X(k). A reader has to subtract one at each use to compare the code with that contract.

The cost is highest in `PlainRealFFT`. Its loop variable `i` is the bin number plus one, `i1` and `i2` are one-based positions derived from it, and `i3` comes from `np3 - i2`, where `np3` is `2 * n + 3`. The 3 in that constant only exists because of the shifted counting. In zero-based terms, bin k starts at `2 * k` and its mirror at `2 * (n - k)`, which states the pairing of X(k) with X(n - k) directly.

I want to drop the accessor in both functions and index `data` itself. A smaller step would be to keep `d` and only explain `np3` in a comment, but that leaves two numbering schemes in the same function. Redirecting the plain path through the bit-reversal table is not an option either, because the header sizes that table for at most 1024 points and the plain loops are there for the arguments the tables do not cover. So the algorithm stays as it is and only the index origin moves.

In the bit reversal, `i` and `j` both start at 0 instead of 1. The outer condition `i < nn` can remain, because `i` is now always even and `nn` is even, so the loop makes the same number of passes. The inner condition has to change: `j > m` on a one-based `j` is the same as `j >= m` on a zero-based one. Keeping the strict comparison would miss the carry exactly when `j` equals `m`. The comment about stripping the high bits that carry also reads more naturally now, since `j` is a plain bit pattern without an added one.

For n = 4, the present code takes `i` through 1, 3, 5, 7 and meets `j` at 1, 5, 3, 7. The only exchange is at `i` = 3, `j` = 5, which swaps `data[2]` with `data[4]` and `data[3]` with `data[5]`. With zero-based counters, `i` runs through 0, 2, 4, 6 and meets `j` at 0, 4, 2, 6. The only exchange is at `i` = 2, `j` = 4, which touches those same four floats. The step after that exchange has `j` and `m` both equal to 4, so it is the one that needs `>=`.

The exchange itself is six lines with a reused temporary `t`. Two calls to `std::swap` say the same thing: one for the real parts and one for the imaginary parts. That needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. Swapping floats involves no arithmetic, so it has no effect on rounding.

In the butterfly stages, `m` starts at 0 and still runs while `m < mmax`, which gives the same offsets because both values are even. The inner loop needs a stricter bound: the one-based `i <= nn` becomes `i < nn`. Leaving `<=` in place would be a real bug. For n = 4 and `mmax` = 2, `i` would go 0, 4, 8, and 8 is already past the eight floats of the buffer. With the strict bound it visits 0 and 4, paired with `jj` = 2 and 6, which are the positions the present code reaches as 1 and 5 paired with 3 and 7.

The untangling loop becomes a loop over bins, `k` from 1 while `k < n / 2`, which is the present `i <= n / 2` with `i` equal to `k + 1`. Take n = 8. The first step today has `i` = 2, so `i1` and `i2` are 3 and 4, `np3` is 19, and `i3` and `i4` are 15 and 16. After the subtraction in `d`, these are `data[2]`, `data[3]`, `data[14]` and `data[15]`. The new first step has `k` = 1, `lo` = 2 and `hi` = 14, which names the same four floats. The last step, `i` = 4 today and `k` = 3 afterwards, touches `data[6]`, `data[7]`, `data[10]` and `data[11]` either way.

Bit-identity is the constraint that matters most, so I leave every arithmetic expression in its present shape. The operands are the same floats, promoted to double at the same points, combined in the same order and narrowed by the same casts. `TwiddleRecurrence` still advances once per butterfly offset and once per untangled pair, so the twiddle used for each pair is unchanged. I keep the names `a1` to `a4`, because the expressions for `h1r` to `h2i` use them and need no change.

One comment outside the plain functions would become false. In `RealFFT`, the note above the `realFftUntangle` call says the plain loop runs over `i` = 2 to n/2, and after this it runs over `k`. The kernel's own parameters are declared as steps `iFirst` to `iLast`, so the call must keep passing 2 and `n / 2`. I reword the comment to give the relation `i` = `k` + 1, so the two ranges can be compared without guessing.

The small sizes need a check. For n = 1, which the kernel tests pass to `ComplexFFT`, `nn` is 2: the bit-reversal loop makes one pass with `i` and `j` both 0, nothing is exchanged, and no butterfly stage runs because `nn` is not greater than the initial `mmax`. The present code does the same with `i` and `j` both 1. For n = 2 in the real transform, `n / 2` is 1, so the untangling loop is empty under both forms and only the packing of DC and Nyquist remains.

No caller sees a difference, since signatures and results stay the same. What a test should pin down is exact equality of the output floats, not closeness, on lengths that reach the plain loops: 1 point, and a power of two above 1024, in both directions for both transforms. The identity test already calls `ComplexFFT` and `RealFFT` with varying `n` and `direction`, and it probably compares bits, but whether its lengths include a power of two beyond the tables still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "lag_sums.h"
 #include "simd_kernels.h"
@@ -23,28 +24,22 @@
 // that are not powers of two, other directions, very long inputs).
 void PlainComplexFFT(float* data, int32_t n, int32_t direction)
 {
-    // The classic one-based formulation, with d[k] standing for data[k - 1].
-    auto d = [data](int32_t k) -> float& { return data[k - 1]; };
     // nn counts floats, two per complex point.
     const int32_t nn = 2 * n;
 
-    int32_t j = 1;
-    // j is the one-based float index that is the bit reversal of i. Swapping only when j > i moves
-    // each pair once. For n = 4, i = 1, 3, 5, 7 meets j = 1, 5, 3, 7, so only points 1 and 2 trade
-    // places.
-    for (int32_t i = 1; i < nn; i += 2) {
+    int32_t j = 0;
+    // i and j index the real parts of a point and of its bit-reversed partner. Swapping only when
+    // j > i moves each pair once. For n = 4, i = 0, 2, 4, 6 meets j = 0, 4, 2, 6, so only points 1
+    // and 2 trade places.
+    for (int32_t i = 0; i < nn; i += 2) {
         if (j > i) {
-            float t = d(j);
-            d(j) = d(i);
-            d(i) = t;
-            t = d(j + 1);
-            d(j + 1) = d(i + 1);
-            d(i + 1) = t;
+            std::swap(data[i], data[j]);
+            std::swap(data[i + 1], data[j + 1]);
         }
         int32_t m = n;
         // Adds one to the reversed counter: strip the high bits that carry, then set the first
         // clear one.
-        while (m >= 2 && j > m) {
+        while (m >= 2 && j >= m) {
             j -= m;
             m >>= 1;
         }
@@ -59,18 +54,18 @@
         // Starts the twiddle at 1 and turns it once per butterfly offset m. RecordTwiddles records
         // the same recurrence.
         TwiddleRecurrence w(kTwoPiTransform / (direction * mmax));
-        for (int32_t m = 1; m < mmax; m += 2) {
+        for (int32_t m = 0; m < mmax; m += 2) {
             const double wr = w.wr;
             const double wi = w.wi;
             // Each butterfly is formed in double precision and stored back as float.
-            for (int32_t i = m; i <= nn; i += istep) {
+            for (int32_t i = m; i < nn; i += istep) {
                 const int32_t jj = i + mmax;
-                const double tr = wr * d(jj) - wi * d(jj + 1);
-                const double ti = wr * d(jj + 1) + wi * d(jj);
-                d(jj) = static_cast<float>(d(i) - tr);
-                d(jj + 1) = static_cast<float>(d(i + 1) - ti);
-                d(i) = static_cast<float>(d(i) + tr);
-                d(i + 1) = static_cast<float>(d(i + 1) + ti);
+                const double tr = wr * data[jj] - wi * data[jj + 1];
+                const double ti = wr * data[jj + 1] + wi * data[jj];
+                data[jj] = static_cast<float>(data[i] - tr);
+                data[jj + 1] = static_cast<float>(data[i + 1] - ti);
+                data[i] = static_cast<float>(data[i] + tr);
+                data[i + 1] = static_cast<float>(data[i + 1] + ti);
             }
             w.Advance();
         }
@@ -82,7 +77,6 @@
 // inverse untangles first and ends with the inverse complex FFT; c2's sign selects which.
 void PlainRealFFT(float* data, int32_t n, int32_t direction)
 {
-    auto d = [data](int32_t k) -> float& { return data[k - 1]; };
     double theta = kPi / n;
     const double c1 = 0.5;
     double c2;
@@ -94,41 +88,38 @@
         theta = -theta;
     }
     TwiddleRecurrence w(theta);
-    // The twiddle starts one step in, because index 1, which holds DC and Nyquist, is handled
-    // after the loop.
+    // The twiddle starts one step in, because bin 0, whose two floats hold DC and Nyquist, is
+    // handled after the loop.
     w.wr = 1.0 + w.wpr;
     w.wi = w.wpi;
-    const int32_t np3 = 2 * n + 3;
-    for (int32_t i = 2; i <= n / 2; ++i) {
-        const int32_t i1 = i + i - 1;
-        const int32_t i2 = i1 + 1;
-        // i3 and i4 mirror i1 and i2, so X(k) and X(n - k) are untangled together.
-        const int32_t i3 = np3 - i2;
-        const int32_t i4 = i3 + 1;
+    for (int32_t k = 1; k < n / 2; ++k) {
+        // X(k) and its mirror X(n - k) are untangled together; lo and hi index their real parts.
+        const int32_t lo = 2 * k;
+        const int32_t hi = 2 * (n - k);
         // Sums of two stored values are formed in double precision, as is
         // every other step of the transform.
-        const double a1 = d(i1), a2 = d(i2), a3 = d(i3), a4 = d(i4);
+        const double a1 = data[lo], a2 = data[lo + 1], a3 = data[hi], a4 = data[hi + 1];
         const double h1r = c1 * (a1 + a3);
         const double h1i = c1 * (a2 - a4);
         const double h2r = -c2 * (a2 + a4);
         const double h2i = c2 * (a1 - a3);
         const double wr = w.wr;
         const double wi = w.wi;
-        d(i1) = static_cast<float>(h1r + wr * h2r - wi * h2i);
-        d(i2) = static_cast<float>(h1i + wr * h2i + wi * h2r);
-        d(i3) = static_cast<float>(h1r - wr * h2r + wi * h2i);
-        d(i4) = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+        data[lo] = static_cast<float>(h1r + wr * h2r - wi * h2i);
+        data[lo + 1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
+        data[hi] = static_cast<float>(h1r - wr * h2r + wi * h2i);
+        data[hi + 1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
         w.Advance();
     }
-    // Packs X(0) into d(1) and X(n) into d(2). The inverse also halves them before transforming
-    // back.
-    const double g = d(1);
+    // Packs X(0) into data[0] and X(n) into data[1]. The inverse also halves them before
+    // transforming back.
+    const double g = data[0];
     if (direction == 1) {
-        d(1) = static_cast<float>(g + d(2));
-        d(2) = static_cast<float>(g - d(2));
+        data[0] = static_cast<float>(g + data[1]);
+        data[1] = static_cast<float>(g - data[1]);
     } else {
-        d(1) = static_cast<float>(c1 * (g + d(2)));
-        d(2) = static_cast<float>(c1 * (g - d(2)));
+        data[0] = static_cast<float>(c1 * (g + data[1]));
+        data[1] = static_cast<float>(c1 * (g - data[1]));
         PlainComplexFFT(data, n, -1);
     }
 }
@@ -215,8 +206,9 @@
     const simd::Kernels& kernels = simd::Active();
     if (direction == 1) {
         ComplexFFT(data, n, 1);
-        // Uses the plain loop's forward c2 of -0.5 over i = 2 to n/2, then finishes DC and Nyquist
-        // as the plain loop does.
+        // The kernel counts its steps as i = k + 1, so i = 2 to n/2 covers the plain loop's bins
+        // k = 1 to n/2 - 1, with the same forward c2 of -0.5. DC and Nyquist are then finished as
+        // in the plain form.
         kernels.realFftUntangle(data, n, 2, n / 2, -0.5, tw);
         const double h = data[0];
         data[0] = static_cast<float>(h + data[1]);
